The suite does not check what happens to pending edits when the memo is bound to another field, nor what happens when a failed write stands in the way of leaving the record, the data source or the field. Both cases decide whether a user's text is lost. Please cover them on both backends: the edit lands in the old field, and a locked table keeps the memo where it is until the write succeeds.

TovDBEquationMemo promises that SetDataSource and SetDataField write unsaved edits before they change the binding, and that they change nothing and return false when that write fails. TDataSource makes a similar promise for navigation: a move that cannot post stays on the record. FreeingTheMemoWritesTheEdits pins one of the moments at which text is written, by typing "a: 7" and resetting the memo. A change of DataField with an edit pending has no such check, and neither has a switch that is refused because the write fails. A regression in either place would silently lose text or put it in the wrong column.

For the field switch I type "a: 6" while the memo shows "body" and then bind it to "title". The docs table has that text column, so no extra schema is needed. The stored body must then be "a: 6", the editor must show the first record's title, "first", and Modified() must be false. Binding back to "body" must show "a: 6" again, which also proves that the data source's model row was read again after the write. Today, an implementation that changed the field name first and posted afterwards could write "a: 6" into the title without any check on this path noticing. With the new case, the body comparison fails at once.

For the refusal I lock the table, type "a: 4" and try three ways out: another field, another data source and the next record. Each call must return false. Afterwards the field is still "body", the data source is still Source, its current row is still 0, and the editor still holds "a: 4" marked as modified. I keep the three attempts in one test because they share the same precondition, and because repeating them also shows that one refused attempt does not weaken the next. The second data source shares the model, so it is a binding that would work if the write did not fail. That makes the refusal attributable to the lock alone.

I check DataError() for Db.LockedMessage() instead of counting OnDataError signals. The interface says that the reason for a refusal is reported, but a count over three different routes would pin more than this test is about. I also read the stored body only after Unlock(), because Body() goes through the connection that holds the lock.

The end of the refusal test matters as much as the refusal itself. Once the table is unlocked, the same SetDataField call must succeed, the body must become "a: 4", and DataError() must be empty. Without that step, a memo that got stuck after a failure would still pass. Both cases belong to the parameterised fixture, so they run on SQLite and, where the server is available, on PostgreSQL, whose locking and transaction behaviour differ enough to make the second run worthwhile.

@@ -212,6 +212,17 @@
     ASSERT_TRUE(Memo->SetDataSource(&Source));
 }
 
+TEST_P(DBEquationMemoTest, SwitchingTheDataFieldWritesTheEditsFirst) {
+    // The edit belongs to "body", so it is written there before the memo shows the title.
+    TypeOver(Editor(), QStringLiteral("a: 6"));
+    ASSERT_TRUE(Memo->SetDataField(QStringLiteral("title")));
+    EXPECT_EQ(Db.Body(First).toString(), QStringLiteral("a: 6"));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(Memo->Modified());
+    ASSERT_TRUE(Memo->SetDataField(QStringLiteral("body")));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("a: 6"));
+}
+
 TEST_P(DBEquationMemoTest, FreeingTheMemoWritesTheEdits) {
     TypeOver(Editor(), QStringLiteral("a: 7"));
     Memo.reset();
@@ -255,6 +266,30 @@
     EXPECT_TRUE(Memo->DataError().isEmpty());
 }
 
+TEST_P(DBEquationMemoTest, AFailedWriteRefusesToLeaveTheText) {
+    TDataSource Other;
+    ASSERT_TRUE(Other.SetModel(Model.get()));
+    Db.Lock();
+    TypeOver(Editor(), QStringLiteral("a: 4"));
+    // Each way out has to write the edit first, so each one is refused and changes nothing.
+    EXPECT_FALSE(Memo->SetDataField(QStringLiteral("title")));
+    EXPECT_FALSE(Memo->SetDataSource(&Other));
+    EXPECT_FALSE(Source.Next());
+    EXPECT_EQ(Memo->GetDataField(), QStringLiteral("body"));
+    EXPECT_EQ(Memo->GetDataSource(), &Source);
+    EXPECT_EQ(Source.CurrentRow(), 0);
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("a: 4"));
+    EXPECT_TRUE(Memo->Modified());
+    EXPECT_TRUE(Memo->DataError().contains(Db.LockedMessage()))
+        << Memo->DataError().toStdString();
+
+    Db.Unlock();
+    // The switch that was refused now writes the kept edit and goes through.
+    ASSERT_TRUE(Memo->SetDataField(QStringLiteral("title")));
+    EXPECT_EQ(Db.Body(First).toString(), QStringLiteral("a: 4"));
+    EXPECT_TRUE(Memo->DataError().isEmpty());
+}
+
 TEST_P(DBEquationMemoTest, AWrongFieldNameIsShownAndMended) {
     QSignalSpy Errors(Memo.get(), &TovDBEquationMemo::OnDataError);
     // A field the record set lacks is still accepted and kept. The memo shows the message once and
